When "Explain next step" marks the board, the selected cell shows no cage, line or reason shade, because the grid paints that cell in its own colour. The cell the player is on is often part of the deduction, so the marked cage or line appears to have a hole in it. Please make the selected cell show which of these parts it plays, in the same colours as the other cells. It should keep its selection colour, and the orange outline of a decided cell should stay as it is. Cells that are not selected should look as they do today.

The marks reach the screen by two routes. The CellAids hook calls Shade, which turns the result of MarksAt into a fill colour and stores it in Cell.Fill. The OnDrawCell hook lets the session's handler draw the cell and then calls DrawMarks, which returns at once unless the mkTarget bit is set. Cage, line and reason marks therefore exist only as a fill.

That fill is lost on one cell. TCellDrawing describes Fill as the fill for a cell that is not selected, and the comment on the mark colours in the guide's header says that the selected cell keeps the grid's own colour. Shade sets Cell.Fill for the selected cell like for any other, but the drawing does not use it there. A grid always has a current cell, so whenever that cell belongs to the explained cage or line, the player sees a group with one cell apparently missing.

The simplest remedy would be to let the fill win over the selection colour, but I reject it. That decision belongs to the board drawing, not to the guide, and it would hide where the next typed digit goes. The selection has to stay visible, so the shade needs a second form that can sit on top of it.

The OnDrawCell hook is the right place, because it receives State and runs after the cell has been painted. When State contains gdSelected, I draw a small square in the cell's shade after DrawMarks. I put the test in the lambda and the drawing in a file-local function, because DrawMarks does not receive State and its signature is declared in the header. MarksAt is already available there, so the class itself needs no new member.

The colour must come from the same decision that Shade makes, or the square and the fills could drift apart. At present the decision is an if chain inside Shade that writes straight into Cell.Fill. I move the chain into ShadeOf, which takes the marks and returns an optional colour. The order is preserved: reason first, then cage and line together, then each of those alone. Shade and the square both ask ShadeOf.

One detail in Shade matters. The session's CellAids handler runs before it and may already have given the cell a fill, for instance for its highlight. The present chain leaves Cell.Fill untouched when no shading mark applies, so the new Shade assigns only when ShadeOf returns a colour. Assigning the optional unconditionally would erase the earlier fill on every unmarked cell, which would be an easy mistake to make here.

For the position I choose the top right corner. The cage label starts at the left of the cell, and note digits are drawn under the label, so a strip along the bottom would be more likely to cover notes. The square is inset by 5 pixels, because the target outline covers pixels 1 to 3 from the edge, which leaves a free pixel between the two. A very long label could still reach the corner, and how the square looks beside thick cage edges has to be checked on a real board. The side is a fifth of the cell's width, so the square grows with the cell.

The shades are pale, and the selection colour is a green of similar lightness. The pale blue or teal alone would be hard to make out against it. I therefore give the square a thin black frame, using the existing Frame function with an inset of 0 and a width of 1. The fill goes through the canvas brush and the frame through the pen, and all cells share that canvas, so DrawSwatch saves both and puts them back before it returns.

Take a selected cell whose rectangle runs from 0 to 64 in both directions and which lies in both the cage and the line. MarksAt returns 1 + 2 = 3. Under the present code Shade stores clCageLineShade in Cell.Fill, the selection colour is painted instead, and DrawMarks returns because bit 8 is missing, so nothing of the marks appears. With the change, ShadeOf(3) gives the same clCageLineShade and the side is 64 / 5 = 12. The square then has Left 47, Top 5, Right 59 and Bottom 17.

Now take a selected cell that is only a target, so its marks are 8. Today it gets the orange outline and no shade. ShadeOf(8) returns no colour, so DrawSwatch returns without drawing and the outline remains the only mark. A selected cell with marks 9, cage and target, gets the outline as before and the cage-coloured square inside it. If no step is held, MarksAt gives 0 and nothing is drawn either.

Moving the selection while an explanation is shown needs no additional state, because the square depends only on the State passed for the cell being painted. The cell that loses the selection is painted with its ordinary fill, and the cell that gains it gets the square. This relies on the face repainting both cells when the selection moves, which it probably does already to show the selection itself.

A test can attach a recording painter to the grid's canvas and call OnDrawCell for a cage cell with gdSelected in State. It should expect a fill in clCageShade with the computed rectangle, and the same call without gdSelected should produce no such fill. A target that carries no other mark should receive only the outline. Two further checks are worthwhile: the canvas pen and brush are the same after the square as before it, and a fill set by the session survives on a cell without marks. The top comment should also mention the selected cell, since it describes how the marks reach the grid.

@@ -3,11 +3,13 @@
  * session on a second press. Press compares the live board with the snapshot taken for the last
  * search: if they are equal and the step has an effect it is applied, otherwise a new search
  * replaces both. The held step is the one source of the marks, which the two grid hooks look up
- * cell by cell.
+ * cell by cell. The selected cell is painted in the grid's own colour whatever its fill, so its
+ * shade is shown as a small square in its top right corner instead.
  */
 #include "game/StepGuide.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/BoundedWork.h"
 #include "model/CellText.h"
@@ -17,6 +19,12 @@
 // A puzzle's solutions are counted once; past this many search nodes (some tens of
 // milliseconds, within the window's 100) it is too hard to explain at all.
 constexpr int64_t CountBudget = 8000;
+
+// The square that shows the selected cell's shade. The outline of a target covers the pixels 1 to
+// 3 from the cell's edge, so this inset leaves one pixel free between the two.
+constexpr int SwatchInset = 5;
+// The square's side is the cell's width divided by this.
+constexpr int SwatchPart = 5;
 
 // Order counts: the same cages listed differently compare as unequal, which costs only a rebuilt
 // explainer.
@@ -47,6 +55,41 @@
     Canvas.LineTo(L, T);
 }
 
+// The shade for a cell's marks, none for a cell without marks or one that is only a target. The
+// order decides: reason wins over the rest, and the test for both must precede the single ones.
+std::optional<TColor> ShadeOf(int Marks) {
+    const bool Cage = (Marks & TStepGuide::mkCage) != 0;
+    const bool Line = (Marks & TStepGuide::mkLine) != 0;
+    if (Marks & TStepGuide::mkReason) return clReasonShade;
+    if (Cage && Line) return clCageLineShade;
+    if (Cage) return clCageShade;
+    if (Line) return clLineShade;
+    return std::nullopt;
+}
+
+// Shows the shade of the marks in the top right corner of a cell, away from the start of the
+// cage's label and from the notes under it: a cell from 0 to 40 gets a square from 27 to 35
+// across and from 5 to 13 down. The shades are as pale as the selection's colour, hence the
+// black frame.
+void DrawSwatch(TCanvas& Canvas, const TRect& R, int Marks) {
+    const std::optional<TColor> Shade = ShadeOf(Marks);
+    if (!Shade) return;
+    const int Side = (R.Right - R.Left) / SwatchPart;
+    TRect Swatch;
+    Swatch.Left = R.Right - SwatchInset - Side;
+    Swatch.Top = R.Top + SwatchInset;
+    Swatch.Right = Swatch.Left + Side;
+    Swatch.Bottom = Swatch.Top + Side;
+    // The cells share the canvas, so both tools go back as they were.
+    const TBrush SavedBrush = Canvas.Brush;
+    const TPen SavedPen = Canvas.Pen;
+    Canvas.Brush.Color = *Shade;
+    Canvas.FillRect(Swatch);
+    Frame(Canvas, Swatch, 0, 1, clBlack);
+    Canvas.Pen = SavedPen;
+    Canvas.Brush = SavedBrush;
+}
+
 }  // namespace
 
 TStepGuide::TStepGuide(TForm1& AForm, TGameSession& ASession) : Form(AForm), Session(ASession) {
@@ -54,6 +97,8 @@
     Form.BoardGrid.OnDrawCell = [this](TObject* Sender, int ACol, int ARow, TRect Rect, TGridDrawState State) {
         if (SessionDrawCell) SessionDrawCell(Sender, ACol, ARow, Rect, State);
         DrawMarks(ACol, ARow, Rect);
+        // The fill that Shade gives does not show on the selected cell.
+        if (State & gdSelected) DrawSwatch(Form.BoardGrid.Canvas, Rect, MarksAt(ACol, ARow));
     };
     SessionCellAids = Form.CellAids;
     Form.CellAids = [this](int ACol, int ARow, TCellDrawing& Cell) {
@@ -162,18 +207,10 @@
     return Marks;
 }
 
-// The order decides: reason wins over the rest, and the test for both must precede the single
-// ones. A cell that is only a target keeps its fill.
+// A cell without a shade of its own keeps the fill it has, which the session may have set.
 void TStepGuide::Shade(int ACol, int ARow, TCellDrawing& Cell) const {
-    const int Marks = MarksAt(ACol, ARow);
-    if (Marks & mkReason)
-        Cell.Fill = clReasonShade;
-    else if ((Marks & mkCage) && (Marks & mkLine))
-        Cell.Fill = clCageLineShade;
-    else if (Marks & mkCage)
-        Cell.Fill = clCageShade;
-    else if (Marks & mkLine)
-        Cell.Fill = clLineShade;
+    const std::optional<TColor> Fill = ShadeOf(MarksAt(ACol, ARow));
+    if (Fill) Cell.Fill = Fill;
 }
 
 void TStepGuide::DrawMarks(int ACol, int ARow, const TRect& Rect) {
